The control timer tests do not cover PaintManager's KillTimer called with a control and no key. Add coverage that it stops several timers of one control, leaves another control's timer running, and lets a stopped key be started again. Without this, a timer left running would go unnoticed.

PaintManager has two ways to stop window timers of a control: KillTimer with a control and a key stops one timer but keeps its id for a restart, while KillTimer with only the control stops and forgets every timer of that control. The keyless form has its own contract, and the control timer tests do not exercise it. If it stopped only the first timer it found, or reached into another control's timers, no check here would point at it.

The case needs two controls. One gets keys 1 and 2, the other gets key 1, all at 10 ms. Using key 1 on both is deliberate, because a stop that matched on the key rather than on the control would then silence the wrong probe. Ids are probably handed out upwards from 17, so the first control's two timers should be 17 and 18. Waiting until the dialog has counted three messages for each of these ids shows that both timers really run before the stop. The probe's tick total alone could not show that, since it does not tell the two timers apart.

To show that something no longer ticks, I prefer waiting for the other probe to a second fixed delay. The fixture's Settle only serves messages for a given time, so on a slow machine a quiet period proves little. A small fixture helper, ServeTicks, takes the probe's current count, adds the wanted number and serves until that goal is reached. If the running probe stands at 40 ticks and I ask for 5, the goal is 45, and reaching it proves that the survivor still runs and that timer messages were being delivered meanwhile. A short Settle of 30 ms still comes before the stopped probe's count is taken, so a message already on its way does not disturb the comparison.

Suppose the keyless call left key 2 running. Today nothing in these tests notices. With the new case, the stopped probe's count would move past ticksWhenStopped while the other probe collects its 5 ticks, and the comparison would fail. Starting key 2 again must then return 1, because SetTimer gives 0 for a timer that is already running, and 3 further ticks confirm that the restarted timer reaches its control. Only the tests change, and the library's behaviour stays as it is.

@@ -28,6 +28,11 @@
     void SetUp() override { ASSERT_TRUE(dialog.Open(kDialogRect)); }
     Orvik::PaintManager& Manager() { return dialog.GetPaintManager(); }
     void Settle(int milliseconds) { dialog.Serve([] { return false; }, milliseconds); }
+    // Serves messages until `probe` has ticked `more` times from now on.
+    bool ServeTicks(const InputProbe& probe, int more) {
+        const int goal = probe.ticks + more;
+        return dialog.Serve([&] { return probe.ticks >= goal; });
+    }
 
     TimerDialog dialog;
 };
@@ -50,6 +55,25 @@
     ASSERT_TRUE(dialog.Serve([&] { return probe->ticks >= ticksWhenStopped + 3; }));
     EXPECT_EQ(dialog.Count(17), static_cast<int>(dialog.ids.size()));
     EXPECT_EQ(dialog.Count(17), probe->ticks);
+}
+
+// Without a key, all timers of the one control stop; the other control's runs on.
+TEST_F(ControlTimers, KillTimerWithoutAKeyStopsAllTimersOfOneControl) {
+    auto* stopped = dialog.Add<InputProbe>(1, CRect{0, 0, 10, 10});
+    auto* running = dialog.Add<InputProbe>(2, CRect{10, 0, 20, 10});
+    ASSERT_EQ(Manager().SetTimer(stopped, 1, 10), 1);
+    ASSERT_EQ(Manager().SetTimer(stopped, 2, 10), 1);
+    ASSERT_EQ(Manager().SetTimer(running, 1, 10), 1);
+    ASSERT_TRUE(dialog.Serve([&] { return dialog.Count(17) >= 3 && dialog.Count(18) >= 3; }));
+
+    Manager().KillTimer(stopped);
+    Settle(30);
+    const int ticksWhenStopped = stopped->ticks;
+    ASSERT_TRUE(ServeTicks(*running, 5));
+    EXPECT_EQ(stopped->ticks, ticksWhenStopped);
+
+    ASSERT_EQ(Manager().SetTimer(stopped, 2, 10), 1);
+    EXPECT_TRUE(ServeTicks(*stopped, 3));
 }
 
 // The dialog's own timer 200 arrives after a control timer holds that id: the
